When new items arrive while the operator is clicking a row near the top centre of a live list, the marker that counts them appears right over that row. The second click of a double click then lands on the marker instead of the row. The hold exists so that a double click acts on the item that was pressed, so this defeats it where the newest items are.

While the items are held, a marker over or close to the pressed spot should let the mouse through to the items. It should still show its count, and be clickable again once the hold ends.

LiveListHold keeps a list's rows still from a press on the items until the release, and for the double-click time after it. While the owner keeps back new items, it passes a count to SetMarkerText, and the marker appears at the top centre of the items. The face and vehicle forms do this with the sizes of their waiting lists, and they clear the marker with an empty text. So the marker typically appears in the middle of an operator's click.

That timing causes the problem. PlaceMarker computes the marker's position from the viewport's geometry and the marker's size hint alone, without regard to where the press was. The marker is an ordinary QToolButton child of the view, so it receives the mouse wherever it covers the items. A live list takes new items at the top, so the rows under the marker are among those an operator is most likely to double-click.

Take a viewport at the view's origin, 400 pixels wide, and a marker whose size hint is 120 by 22. PlaceMarker puts it at x 140, y 4, so it covers x 140 to 259 and y 4 to 25. The operator presses at (200, 15) and releases, and an item arrives before the second click. Under the present lines that second click goes to the marker: the row gets no double click, and the operator probably triggers markerClicked without meaning to. Qt probably also tells the viewport that the pointer has left it as soon as the marker covers it, which could end the hold early.

The rule I want is narrow. While a press holds the items, a marker that covers the pressed spot, or lies close to it, must not take the mouse. WA_TransparentForMouseEvents does exactly this: the marker is still painted, but Qt delivers the mouse to the widget beneath it, which here is the viewport. In the example, the second click at (200, 15) then reaches the row, while the count stays readable.

I considered hiding the marker until the hold ends, but then a held list would hold items back silently, and the marker exists to prevent that. Moving the marker away from the pointer would make it jump between places and cover other rows instead. Making it transparent for every hold is simpler, but a quick click on the marker after a click on a distant row would fall through to whatever row lies beneath. Comparing the marker's place with the pressed spot avoids that. For a press at (200, 200) in the same view, the marker stays an ordinary button throughout.

The second click of a double click need not hit the same pixel, so the comparison needs some tolerance. I widen the marker's rectangle by QApplication::startDragDistance() on each side, since a pointer that has moved less than that still counts as clicking rather than dragging. With a distance of 10, the example rectangle becomes x 130 to 269 and y -6 to 35. A press just below the marker is therefore protected too. The price is that a deliberate click on the marker straight after such a press also reaches the items, for as long as the hold lasts.

The pressed spot has to be remembered, and the natural owner is the marker itself. A small QToolButton subclass local to this file can keep the spot and whether a hold is on, and decide again whenever either the hold or its own geometry changes. m_pMarker can remain a QToolButton pointer, so Marker() returns the same type as before. The class needs no Q_OBJECT, because it adds no signals or slots, and the style sheet's QToolButton selector still applies to it. The press arrives in viewport coordinates while the marker's geometry is in the view's, so I map the point with mapToParent; otherwise a header above the items would shift the comparison.

The order in SetMarkerText matters as well. Today it makes the marker visible first and places it afterwards, so the marker would briefly be shown before it is known to lie over the press. I place and raise it first and show it last. An empty text still hides it. A count that grows makes the marker wider, and because PlaceMarker runs on every new text, a marker that spreads over the pressed spot is caught then.

End is where the marker takes the mouse back, before released() is emitted or queued, so an owner that leaves a count standing has a clickable marker again. The release alone must not do this, because the double-click time that follows it is precisely when the second click comes. A second press simply replaces the remembered spot with its own.

A test can press the viewport under the marker's future place, set a text, and check that the view's childAt for that point returns the viewport while IsHeld() is true, before and after the release. Once released() has been emitted and the text still stands, childAt should return the marker. A press far from the marker should leave childAt returning the marker at its centre during the hold, and a header above the items is worth including to pin down the coordinate mapping.

@@ -46,6 +46,46 @@
     std::function<void()> m_onRelease;
 };
 
+// The marker may come up over the very item being clicked. While a press holds the items, a
+// marker over the pressed spot lets the mouse through, so that the second click of a double
+// click still reaches the item; anywhere else it stays a button.
+class HoldMarker : public QToolButton
+{
+public:
+    explicit HoldMarker(QWidget* pParent) : QToolButton(pParent), m_bHeld(false) {}
+
+    // The items are held by a press at this spot, in the view's coordinates.
+    void HoldAt(const QPoint& ptPress)
+    {
+        m_bHeld = true;
+        m_ptPress = ptPress;
+        UpdateThrough();
+    }
+    // The items are no longer held.
+    void HoldOver()
+    {
+        m_bHeld = false;
+        UpdateThrough();
+    }
+    void Place(const QRect& rcMarker)
+    {
+        setGeometry(rcMarker);
+        UpdateThrough();
+    }
+
+private:
+    void UpdateThrough()
+    {
+        // The second click may fall a little beside the first.
+        const int nSlack = QApplication::startDragDistance();
+        const QRect rcNear = geometry().adjusted(-nSlack, -nSlack, nSlack, nSlack);
+        setAttribute(Qt::WA_TransparentForMouseEvents, m_bHeld && rcNear.contains(m_ptPress));
+    }
+
+    bool m_bHeld;
+    QPoint m_ptPress;
+};
+
 } // namespace
 
 LiveListHold::LiveListHold(QAbstractItemView* pView)
@@ -53,7 +93,7 @@
       m_pReleaseWatch(nullptr)
 {
     // A child of the view, not of its viewport: the viewport's children scroll with the items.
-    m_pMarker = new QToolButton(pView);
+    m_pMarker = new HoldMarker(pView);
     m_pMarker->setObjectName(QStringLiteral("LiveListMarker"));
     m_pMarker->setStyleSheet(QLatin1String(kMarkerStyle));
     m_pMarker->setCursor(Qt::PointingHandCursor);
@@ -88,19 +128,22 @@
 void LiveListHold::SetMarkerText(const QString& strText)
 {
     m_pMarker->setText(strText);
-    m_pMarker->setVisible(!strText.isEmpty());
-    if (!strText.isEmpty()) {
-        PlaceMarker();
-        m_pMarker->raise();
-    }
+    if (strText.isEmpty()) {
+        m_pMarker->hide();
+        return;
+    }
+    // Placed before it shows: by then it must know whether it covers the pressed spot.
+    PlaceMarker();
+    m_pMarker->raise();
+    m_pMarker->show();
 }
 
 void LiveListHold::PlaceMarker()
 {
     const QRect rcItems = m_pView->viewport()->geometry();
     const QSize size = m_pMarker->sizeHint();
-    m_pMarker->setGeometry(rcItems.left() + (rcItems.width() - size.width()) / 2, rcItems.top() + kMarkerTop,
-                           size.width(), size.height());
+    static_cast<HoldMarker*>(m_pMarker)->Place(QRect(rcItems.left() + (rcItems.width() - size.width()) / 2,
+                                                     rcItems.top() + kMarkerTop, size.width(), size.height()));
 }
 
 void LiveListHold::End(bool bQueued)
@@ -109,6 +152,7 @@
     const bool bWasHeld = IsHeld();
     SetPressed(false);
     m_bLingering = false;
+    static_cast<HoldMarker*>(m_pMarker)->HoldOver();
     if (!bWasHeld)
         return;
     if (bQueued)
@@ -140,6 +184,8 @@
         m_pLinger->stop();
         m_bLingering = false;
         SetPressed(true);
+        static_cast<HoldMarker*>(m_pMarker)->HoldAt(
+            m_pView->viewport()->mapToParent(static_cast<QMouseEvent*>(pEvent)->pos()));
         break;
     case QEvent::MouseButtonRelease:
         if (m_bPressed && static_cast<QMouseEvent*>(pEvent)->buttons() == Qt::NoButton) {
